When the lab server can be reached but refuses one particular record, the transaction holding that record fails on every retry. The record and all newer ones then stay in the outbox, although nothing is wrong with the others. One odd record must not hold up the rest. If sending fails again on a retry, the other records should get through, while the refused one stays in the outbox, is reported with the server's words and is tried again after the usual pause. A server that refuses everything must not be flooded with attempts, and a first failure should still just report and pause.

The loop in `run()` reads the oldest records with `outboxChunk(m_policy.chunk, ...)`, sends them in one transaction and takes them out of the outbox. If `send()` fails, the transaction is rolled back, `run()` reports the problem, starts the retry timer and returns. The next pass reads the same oldest records again and sends the same chunk.

That is right when the connection broke, because the same chunk goes through once the server is back. It is wrong when the server objects to the content of one record. PostgreSQL probably does so for a text value it cannot store, for instance. The failure then depends on the data, so no pause cures it, and every newer record queues behind the one that is refused.

Take an outbox with sequences 1 to 8, where the server refuses 3, and the default policy with chunks of 500. Today the eight records go as one chunk, the chunk fails, and the report has `waiting` 8, `connected` false and the server's message. The pauses grow from 500 ms to 30000 ms and each pass ends the same way, so seven good records never arrive.

`send()` returns a single `StoreProblem` for the whole chunk, so the sender does not learn which record was at fault. It can find out by sending less. When a retry fails again, the pass halves the chunk and reads the outbox anew, until a chunk either goes through or consists of a single record. A single record that fails is the refused one.

Sending one record per transaction after any failure would be simpler, but it would make a long backlog slow after every short outage. Halving costs only a few extra attempts. After each chunk that goes through, the limit doubles again up to `m_policy.chunk`, so the pass soon returns to full size.

The harder question is how to tell a refusal from a lost server. `send()` closes the connection on failure, and this helps: before drawing any conclusion from the failure, the pass opens the connection again. If that does not work, the server is gone and no record is at fault, so the pass reports the connection's problem and pauses. For this reason the opening code becomes a local lambda, `openLab`, used both at the start of the pass and after a failed send. It sets `now.connected` to false itself, since an earlier chunk of the same pass may have set it to true.

I want the first failure to behave as it does now, because a dropped connection is the common case and a pause is the right answer to it. The pass therefore narrows only if the last report already carried a problem. `m_last.problem` holds exactly that, and I read it at the start, before the pass makes a report of its own. This needs no new member, and a problem kept in `m_last` while `wake()` only updates the count still counts.

The refused sequences live in a local vector for one pass. The record must stay in the outbox, since removing it would lose it, so the next read would return it again at the front. `chunkWithout` therefore asks for as many extra records as have been refused and filters those out. Attempts always start at the oldest record, so the refused ones are the oldest left and the filtered chunk never exceeds the limit.

With the new lines, the first pass on the eight records ends as before. On the second, the chunks 1 to 8 and 1 to 4 fail, and 1 and 2 go through. The limit doubles to 4, so 3 to 6 fail, then 3 and 4, then 3 alone, which is set aside. After that 4 goes alone, then 5 and 6, then 7 and 8. The final report has `waiting` 1, `connected` true and the server's words about record 3, and the next pause is 1000 ms.

The opposite case is a server that refuses every record, because its tables are read-only, say. Without a bound, the pass would reconnect for every record in the outbox. `kMostRefused` stops it at five. Starting from 500 records, the chunk sizes 500, 250, 125, 62, 31, 15, 7, 3 and 1 make nine attempts. Four more single records are refused, and the fourteenth attempt ends the pass with today's report, after 13 reconnections. The bound also means that a sixth refused record ends the pass, and the newer ones wait behind it. I accept that, since so many refusals point to the server rather than to a few odd records.

A pass that leaves refused records behind is not a clean one. If it reset `m_nextRetry` and set no timer, those records would wait until something else woke the sender. So it calls `retryLater()` after the final report, and the pause keeps doubling. Once the server accepts the record, the next pass sends it in the ordinary way and the pause goes back to `firstRetry`. The cost is that records arriving during such a pause wait for it to end, at most `longestRetry`, as they do after any failure.

The reports need care too. Each successful chunk resets `now`, which would wipe the problem from the display only for the final report to bring it back. Setting `now.problem = refusal` after the reset avoids that, and `refusal` is empty when nothing was refused, so ordinary reports are unchanged. I keep the message for the first refused record, so the text does not change within the pass. Callers may now see `connected` true together with a problem, a combination that the failure to read a chunk already produces.

The order of arrival changes in one respect: newer records can reach the server before an older refused one. The key of each record still decides on the server whether it is stored, so nothing is stored twice. A gap in a station's numbers normally shows a lost record, though, and here it means that the record still waits in the outbox. The report says why, and I think that is better than withholding everything after it.

A test should make the server refuse one sequence, for example through a trigger, and check that the others arrive, that `waiting` ends at 1 with the problem set, and that the record follows once the trigger is dropped. A second test should refuse everything and check that the pass ends with `connected` false and an untouched outbox. A third should pin that the first failure reports and pauses without sending smaller chunks. Stopping the server during a retry should yield the connection's problem.

@@ -2,12 +2,38 @@
  * Moves records from this PC's outbox to the lab server and reports each step. Calls from outside
  * and the retry timer lead into run(), which opens whichever connection is missing, then sends a
  * chunk and removes it from the outbox, over and over until none is left. A failure ends the pass
- * with a report and starts the timer, and the next pass reads the outbox anew.
+ * with a report and starts the timer, and the next pass reads the outbox anew. Should sending fail
+ * in that pass too although the server can be reached, the chunks get smaller until the record that
+ * the server refuses stands alone; it stays in the outbox, and the pass goes on with newer ones.
  */
 #include "outboxsender.h"
 
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The refused records a pass goes past. When sending fails once more after that, the fault is
+// probably the server's and not the records', and each refusal costs a new connection.
+constexpr std::size_t kMostRefused = 5;
+
+// The oldest records of the outbox, at most `limit`, without the refused ones. Those are the oldest
+// of all, as a pass starts from the oldest, so reading that many more makes up for them.
+std::vector<Record> chunkWithout(const std::vector<qint64> &refused, LocalStore &local, int limit,
+                                 StoreProblem *problem)
+{
+    std::vector<Record> chunk =
+        local.outboxChunk(limit + static_cast<int>(refused.size()), problem);
+    std::erase_if(chunk, [&refused](const Record &record) {
+        return std::find(refused.begin(), refused.end(), record.key.sequence) != refused.end();
+    });
+    return chunk;
+}
+
+} // namespace
 
 OutboxSender::OutboxSender(QString localPath, LocalStore::Options options, ServerSettings server,
                            Policy policy)
@@ -33,7 +59,7 @@
         run();
         return;
     }
-    // Pausing after a failure: only the count moves on.
+    // Pausing after a failure, or with refused records left behind: only the count moves on.
     SenderReport now = m_last;
     if (m_local.isOpen())
         now.waiting = m_local.outboxCount();
@@ -67,7 +93,8 @@
 void OutboxSender::retryLater()
 {
     // Waits the present pause, then doubles it for the next failure: by default 500, 1000, 2000,
-    // 4000, 8000, 16000 ms, then 30000 rather than 32000.
+    // 4000, 8000, 16000 ms, then 30000 rather than 32000. A pass that leaves refused records in the
+    // outbox counts as a failure here.
     m_retry->start(m_nextRetry);
     m_nextRetry = std::min(m_nextRetry * 2, m_policy.longestRetry);
 }
@@ -96,6 +123,8 @@
         ~Done() { running = false; }
     } done{m_running};
 
+    // Whether the last report told of a problem; read before this pass makes reports of its own.
+    const bool retrying = !m_last.problem.isEmpty();
     SenderReport now;
     if (!m_local.isOpen()) {
         if (const StoreProblem problem = m_local.attach(m_localPath, m_options)) {
@@ -108,23 +137,33 @@
     }
     StoreProblem localProblem;
     now.waiting = m_local.outboxCount(&localProblem);
-    if (!m_lab.isOpen()) {
+    // Opens the server connection if it is closed. When that fails, reports why, starts the timer
+    // and returns false: the pass is over.
+    const auto openLab = [&] {
+        if (m_lab.isOpen())
+            return true;
         const LabServer::Connection connection = m_lab.connect(m_server, m_password);
-        if (!connection.ok) {
-            now.problem = connection.problem;
-            now.needsPassword = connection.needsPassword;
-            now.newer = connection.newer;
-            tell(now);
-            if (connection.newer)
-                m_nextRetry = m_policy.longestRetry;
-            retryLater();
-            return;
-        }
-    }
+        if (connection.ok)
+            return true;
+        now.connected = false;
+        now.problem = connection.problem;
+        now.needsPassword = connection.needsPassword;
+        now.newer = connection.newer;
+        tell(now);
+        if (connection.newer)
+            m_nextRetry = m_policy.longestRetry;
+        retryLater();
+        return false;
+    };
+    if (!openLab())
+        return;
+    int limit = m_policy.chunk;  // of the next chunk: lower while a refused record is looked for
+    std::vector<qint64> refused; // records this pass leaves in the outbox
+    QString refusal;             // the server's words on the first of them
     // Interruption is looked at between chunks only, so a chunk that was sent is still taken out
     // of the outbox first.
     while (!QThread::currentThread()->isInterruptionRequested()) {
-        const std::vector<Record> chunk = m_local.outboxChunk(m_policy.chunk, &localProblem);
+        const std::vector<Record> chunk = chunkWithout(refused, m_local, limit, &localProblem);
         if (localProblem) {
             now.connected = true;
             now.problem = localProblem.message;
@@ -135,7 +174,22 @@
         if (chunk.empty())
             break;
         if (const StoreProblem problem = m_lab.send(chunk, m_policy.perStatement)) {
-            // Rolled back on the server; the records stay in the outbox.
+            // Rolled back on the server; the records stay in the outbox. A first failure only
+            // pauses, as that mends a broken connection.
+            if (retrying && refused.size() < kMostRefused) {
+                // The failure closed the connection. If it cannot be opened again, the server is
+                // gone and no record is at fault.
+                if (!openLab())
+                    return;
+                if (chunk.size() > 1) {
+                    limit = static_cast<int>(chunk.size() / 2);
+                } else {
+                    if (refused.empty())
+                        refusal = problem.message;
+                    refused.push_back(chunk.front().key.sequence);
+                }
+                continue;
+            }
             now.connected = false;
             now.problem = problem.message;
             tell(now);
@@ -154,16 +208,22 @@
             retryLater();
             return;
         }
+        limit = std::min(limit * 2, m_policy.chunk);
         now = {};
+        now.problem = refusal;
         now.connected = true;
         now.waiting = m_local.outboxCount(&localProblem);
         tell(now);
     }
-    // Reached only without a failure: one that comes after some chunks went through keeps the
-    // lengthened pause.
-    m_nextRetry = m_policy.firstRetry;
     now = {};
     now.connected = true;
     now.waiting = m_local.outboxCount(&localProblem);
+    now.problem = refusal;
     tell(now);
-}
+    // A failure that ended the pass does not get here and keeps the lengthened pause, even when
+    // some chunks went through. Refused records are tried again after a pause as well.
+    if (refused.empty())
+        m_nextRetry = m_policy.firstRetry;
+    else
+        retryLater();
+}
